Lua scripts can read which products a step still wants and which were delivered, but not what it was asked for as a whole, so they cannot compare the remaining order with the full one. Give scripts a read-only orderedProductNames property on Step and a getOrderedProductCount(name) method that matches names the way getProductCount does. Existing properties and counts must keep their results.

Step keeps three lists: the names still wanted, the names delivered, and every name ever added. The Lua registration makes only productNames, numProducts and deliveredProductNames read-only properties, and the count method bound next to them is getProductCount, which walks m_productNames. The third list has a C++ accessor, getOrderedNames, but no Lua counterpart. A script therefore cannot recover the full order once products leave the wanted list. The delivered list does not fill that gap, because it holds names as the deliverer gave them, and a product removed without delivery is in neither list.

I want two additions for scripts. The property orderedProductNames follows the naming of deliveredProductNames and goes through namesTable, so each read builds a new table and a script that changes it does not touch the step. It also joins the bindReadOnly loop. The method getOrderedProductCount answers the question per product, so that scripts do not have to repeat the matching rule themselves.

That rule is the part worth sharing. getProductCount strips bracketed text from the argument, skips empty stored names and looks for the rest as a substring. If I copied that loop for the ordered list, the two counts could drift apart, and comparing them would become meaningless. I move the loop into a helper, countNames, that takes the list as a parameter, and getProductCount calls it with m_productNames. The new method is bound from a lambda through onStep, because a new member function would need a declaration in the class header. The lambda only needs the public getOrderedNames. One consequence is that a call without a self object reports the missing-self error and yields 0, the default that withSelf gives for an int result.

Take a step that was asked for "#burger", "#burger" and "#soup" and has had one "#burger" delivered. Its wanted list is "#burger", "#soup". Today getProductCount("burger") gives 1, and no Lua call gives the original 2. With the change, getProductCount("burger") still gives 1, getOrderedProductCount("burger") gives 2, and orderedProductNames lists all three names in the order they were added. An empty argument matches at position 0 of any string, so on this step getProductCount("") stays 2 and getOrderedProductCount("") gives 3. An empty stored name appears in the list but is never counted, which is the existing rule for wanted names.

A test should pin down that both ordered reads stay unchanged after a delivery and after a removal without delivery, while getProductCount goes down. It should also check that changing the returned table leaves the next read intact, that writing orderedProductNames changes nothing, and that a name with a bracketed part gives the same ordered count as the plain name. The present getProductCount results need to hold as they are, since its loop moves without any change to its conditions.

@@ -26,6 +26,20 @@
     return list;
 }
 
+// How many of the names contain the name without its bracketed parts, each counted once. Wanted
+// and ordered names are counted by this one rule, so scripts can compare the two counts.
+int countNames(const Ovra::OvVector<utf8string>& names, const utf8string& name)
+{
+    const std::string key = removeBracketedText(name).bytes();
+    int count = 0;
+    // An empty key is found at position 0 of any string, so it counts all names that are not
+    // empty.
+    for (const utf8string& candidate : names)
+        if (!candidate.empty() && candidate.bytes().find(key) != std::string::npos)
+            ++count;
+    return count;
+}
+
 template <typename R, typename... A, typename F> std::function<R(Step*, A...)> onStep(F body)
 {
     return Ovra::withSelf<Step, R, A...>(body);
@@ -51,14 +65,7 @@
 
 int Step::getProductCount(const utf8string& name) const
 {
-    const std::string key = removeBracketedText(name).bytes();
-    int count = 0;
-    // An empty key is found at position 0 of any string, so it counts all wanted names that are
-    // not empty.
-    for (const utf8string& wanted : m_productNames)
-        if (!wanted.empty() && wanted.bytes().find(key) != std::string::npos)
-            ++count;
-    return count;
+    return countNames(m_productNames, name);
 }
 
 bool Step::removeProduct(const utf8string& name, bool deliver)
@@ -94,9 +101,17 @@
     Ovra::bindSelfGetter(cls, "numProducts", onStep<int>([](Step& s) { return s.getProductNames().size(); }));
     Ovra::bindSelfGetter(cls, "deliveredProductNames",
                          onStep<LuaVar>([](Step& s) { return namesTable(s, s.getDeliveredProductNames()); }));
-    for (const char* property : {"productNames", "numProducts", "deliveredProductNames"})
+    // The ordered names never shrink: they still hold what was delivered or taken out since.
+    Ovra::bindSelfGetter(cls, "orderedProductNames",
+                         onStep<LuaVar>([](Step& s) { return namesTable(s, s.getOrderedNames()); }));
+    for (const char* property :
+         {"productNames", "numProducts", "deliveredProductNames", "orderedProductNames"})
         Ovra::bindReadOnly(cls, property);
     Ovra::bindSelfMethod(cls, "getProductCount", &Step::getProductCount);
+    Ovra::bindSelfMethod(cls, "getOrderedProductCount",
+                         onStep<int, utf8string>([](Step& s, const utf8string& name) {
+                             return countNames(s.getOrderedNames(), name);
+                         }));
     Ovra::bindSelfMethod(cls, "addProduct", &Step::addProduct);
     Ovra::bindSelfMethod(cls, "removeProduct", &Step::removeProduct);
 }
